The package builder tests verify the signature on the served file list, but they never check what a signing key does to the script packages. The contents of ils_p.txt are not looked at either. A build that left the scripts unsigned, or shipped the wrong flavour under that name, would still pass.

Please cover both. With a signing key, ils_d.txt and ils_p.txt should be accepted under the matching public key and refused under an unrelated one, and scripts built without a key should be refused when a signer is required. Also check that ils_p.txt is the debug flavour and holds the AppEntry module. Existing checks must stay.

The hot update test reads the public key and the signature of res/res_list.txt, decodes both from hex and calls crypto_sign_verify_detached on the served list. That settles the list. It says nothing about the script packages, which have their own signature inside their container. The comment on ScriptPackage describes a flag for signed packages and a trailing Ed25519 signature, and Parse takes a PackageTrust that says who must have signed. The tests do not use that second half of the key's job.

The same gap shows in the test that opens the bundles with the engine. Its checks around the AppEntry lookup concern one package, which has to be Stripped and has to contain FrameworkHotfix.AppEntry. The twin, ils_p.txt, is meant to hold the same modules with debug information. If the builder wrote the stripped package under both names, those lines would give exactly the result they give now.

Both gaps need the same tool: a way to read a named script package out of a built output under a chosen trust. I put that in the fixture as Scripts, which takes the output folder, the entry name, the trust and an error string. It returns what ScriptPackage::Parse returns, so a refused package is an empty optional with the reason in error. A caller can therefore expect acceptance or refusal from the same call.

Scripts opens res/base.bundle with Engine::Package::OpenZip and does not go through AssetBundle::LoadFromFile. This matters in the bundle test, because there the base bundle is still open as an asset bundle when I want to look at ils_p.txt, and the engine refuses to open the same bundle file a second time while it is open. A plain zip package keeps no such list. I could load ils_p.txt through the bundle that is already open, but the signing test would then need its own loading and unloading code for two outputs.

The signing test builds the sample twice, once with the key into mOut and once without it into a sibling folder called unsigned. For each of the two script names it expects three results. The signed package parses under the public key from key.pub. The same package is refused under the public key of a newly generated pair. The unsigned package is refused when the owner's key is demanded.

The two refusals are what give the acceptance its meaning. If Parse ignored the trust it is given, the first expectation would pass for any package at all. The unrelated key shows that the signer is compared, and the unsigned build shows that the signature comes from the key option and is not something every build has. GenerateSigningKeys is already public on ScriptPackage, so the unrelated key needs no second pair of files on disk.

As an example, take a builder that signs ils_d.txt and forgets ils_p.txt. The present tests have no expectation that notices. With the new test, the pass for ils_d.txt gives an accepted package and two refusals, as wanted, while the pass for ils_p.txt gets an empty optional for the owner's key and fails with the name and the parser's reason in the message. That is why the loop covers both names and prints the name with each expectation.

The public key is now needed in two tests, and the present decoding is too long to repeat. It declares two raw arrays and calls sodium_hex2bin twice with the same newline argument. I move it into FromHex, a template on the byte count that returns a std::array. With crypto_sign_PUBLICKEYBYTES it gives an array of 32 bytes, which is the type of SigningPublicKey, so the result goes straight into a PackageTrust. The hot update test uses the same helper for its key and its signature and passes data() to libsodium.

FromHex also checks something that the present code leaves open. A null is passed today where sodium_hex2bin would report how many bytes it wrote. Suppose key.pub held 62 hex digits and a newline. The call would return 0, the ASSERT_EQ would be satisfied, and the last byte of the uninitialised publicKey array would be whatever was on the stack. The test would then probably fail later, at the verification, for a reason that is hard to read. With the helper the length is 31, the comparison with 32 fails, and the message points at the decoding.

The helper has to use EXPECT_EQ, because the ASSERT_ macros do not compile in a function that returns a value. A bad file therefore no longer stops the hot update test at that point, but it still fails the test. The array starts out zeroed, so whatever runs afterwards works on defined bytes. The verification of the list itself stays, and it still runs over listText exactly as it was read from the host folder.

In the bundle test I add the debug twin right after the existing AppEntry lookup and leave the lookup alone. An empty PackageTrust fits there, since that output is built without a key and a trust with no signer accepts unsigned packages. The expectations are the Debug flavour and the same module name. I do not compare chunk bytes, because the two flavours are supposed to differ there and the exact bytes are the Lua compiler's business.

I considered extending the hot update test to a build that is signed for the first time over an unsigned earlier package, and looking at which bundles the host receives. That mixes version codes into a question about signatures, and how the builder treats such an earlier package still has to be checked. A fresh output with no earlier package keeps the new test to one question. The introductory comment gains a sentence about the key pair, since signing is now a subject of its own in these tests.

@@ -4,7 +4,8 @@
  * the source anew for each test, which then edits single files and builds again where it needs a
  * second version. Results are read back through the engine's own loaders, as JSON, or as the raw
  * bytes of whole folder trees. Tests of updates also hand over an earlier output, against which
- * changed bundles and their version codes are decided.
+ * changed bundles and their version codes are decided. Tests of signing make a fresh key pair in
+ * the temporary folder and check what was signed against its public key.
  */
 #include "tools/packlib/package_builder.h"
 
@@ -59,6 +60,18 @@
     return nullptr;
   }
 
+  // Parses a script package of the base bundle, or gives nothing with the reason in error when it
+  // is refused. The bundle is read as a plain zip, so this also works while the engine has it open.
+  static std::optional<Engine::Script::ScriptPackage> Scripts(
+      const std::filesystem::path& out, const std::string& name,
+      const Engine::Script::PackageTrust& trust, std::string& error) {
+    auto bundle = Engine::Package::OpenZip(out / "res/base.bundle");
+    EXPECT_TRUE(bundle.Ok());
+    auto bytes = bundle->ReadBytes(*Engine::RelativePath::Parse(name));
+    EXPECT_TRUE(bytes.Ok()) << name;
+    return Engine::Script::ScriptPackage::Parse(*bytes, trust, error);
+  }
+
   // mTemp has to stay declared first: members are initialised in declaration order, and both paths
   // below are built from it.
   TempDir mTemp;
@@ -75,6 +88,19 @@
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// Decodes the text of a key or signature file, which must hold exactly N bytes. The newline is
+// passed as a character to ignore, because these files end in one.
+template <std::size_t N>
+std::array<std::uint8_t, N> FromHex(const std::string& hex) {
+  std::array<std::uint8_t, N> bytes{};
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), "\n", &length,
+                           nullptr),
+            0);
+  EXPECT_EQ(length, N);
+  return bytes;
 }
 
 TEST_F(PackageBuilderTest, BundlesOpenWithTheEngineAndHoldTheirAssets) {
@@ -112,6 +138,11 @@
   // The module name comes from the path below scripts, with a dot for the slash and without the
   // .lua ending.
   EXPECT_NE(package->Find("FrameworkHotfix.AppEntry"), nullptr);
+  // ils_p.txt holds the same module, with debug information.
+  auto debugPackage = Scripts(mOut, "ils_p.txt", {}, error);
+  ASSERT_TRUE(debugPackage) << error;
+  EXPECT_EQ(debugPackage->Flavour(), Engine::Script::PackageFlavour::Debug);
+  EXPECT_NE(debugPackage->Find("FrameworkHotfix.AppEntry"), nullptr);
   // The shell's own manifest record reads what the tool writes.
   auto manifest = open[5]->LoadAsset("res_manifest.sco");
   ASSERT_NE(manifest, nullptr);
@@ -238,25 +269,36 @@
   EXPECT_EQ(ListItem(list, "ui.bundle")["VersionCode"], 1);
   EXPECT_EQ(ListItem(list, "res_manifest.sco.bundle")["VersionCode"], 1);
 
-  std::string publicHex = ReadFile(mTemp / "key.pub");
-  std::string signatureHex = served["res/res_list.txt.sig"];
-  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-  unsigned char signature[crypto_sign_BYTES];
-  // The newline is passed as a character to ignore, because the key and signature files end in
-  // one.
-  ASSERT_EQ(sodium_hex2bin(publicKey, sizeof publicKey, publicHex.data(), publicHex.size(), "\n",
-                           nullptr, nullptr),
-            0);
-  ASSERT_EQ(sodium_hex2bin(signature, sizeof signature, signatureHex.data(), signatureHex.size(),
-                           "\n", nullptr, nullptr),
-            0);
+  auto publicKey = FromHex<crypto_sign_PUBLICKEYBYTES>(ReadFile(mTemp / "key.pub"));
+  auto signature = FromHex<crypto_sign_BYTES>(served["res/res_list.txt.sig"]);
   const std::string& listText = served["res/res_list.txt"];
   // The signature covers the exact bytes of the served list, so the text is verified as read and
   // not parsed and written again.
-  EXPECT_EQ(crypto_sign_verify_detached(signature,
+  EXPECT_EQ(crypto_sign_verify_detached(signature.data(),
                                         reinterpret_cast<const unsigned char*>(listText.data()),
-                                        listText.size(), publicKey),
+                                        listText.size(), publicKey.data()),
             0);
+}
+
+TEST_F(PackageBuilderTest, SigningKeySignsBothScriptPackages) {
+  Pack::ProblemList keyProblems;
+  ASSERT_TRUE(Pack::SigningKeys::Generate(mTemp / "key.pub", mTemp / "key.sec", keyProblems));
+  Pack::BuildOptions options{mSource, mOut, {}, {}, mTemp / "key.sec", {}};
+  ASSERT_THAT(Pack::PackageBuilder::Build(options).problems, IsEmpty());
+  ASSERT_THAT(Build(mSource, mTemp / "unsigned").problems, IsEmpty());
+
+  Engine::Script::PackageTrust owner{
+      FromHex<crypto_sign_PUBLICKEYBYTES>(ReadFile(mTemp / "key.pub"))};
+  Engine::Script::PackageTrust stranger{
+      Engine::Script::ScriptPackage::GenerateSigningKeys().publicKey};
+  for (const char* name : {"ils_d.txt", "ils_p.txt"}) {
+    std::string error;
+    EXPECT_TRUE(Scripts(mOut, name, owner, error)) << name << ": " << error;
+    // The refusals show that the signer is really compared, and that the signature comes from the
+    // key and is not there in every build.
+    EXPECT_FALSE(Scripts(mOut, name, stranger, error)) << name;
+    EXPECT_FALSE(Scripts(mTemp / "unsigned", name, owner, error)) << name;
+  }
 }
 
 TEST_F(PackageBuilderTest, HostFolderKeepsEarlierChangesThatAreStillCurrent) {
